The disk update test checks its result by the number of songs left, and that number is two both before and after the update. The check therefore holds even if the table never changed, or if the wrong song was removed. The test should show which songs the database file holds afterwards: a.mp3, still with the artist it was stored with, and the new b.mp3, with c.mp3 gone. It should also confirm that the file holds a.mp3 and c.mp3 at the start, so that the difference is really the work of the update. The existing checks stay.

The test promises in its name that the command adds the new file and removes the missing one when the user answers yes. The last check on the data is `songCount()` compared with 2, and its comment gives the sum: 2 + 1 - 1 = 2. The sum is right, but it also shows the weakness. The result equals the starting number, so the check cannot tell a finished update from one that left the table alone.

Two inputs make this concrete. Suppose the command reports its summary but writes nothing, so that the file still holds a.mp3 and c.mp3. The present check sees 2 and passes. Suppose instead that it adds b.mp3 but deletes the row of a.mp3, which leaves b.mp3 and c.mp3. The check again sees 2 and passes. If the stored paths are compared with `:\a.mp3` and `:\b.mp3`, both cases fail, and the failure message names the rows that are there.

The status bar check just above does say one added, one unchanged, one missing and one removed. However, that text is the command's own report of what it did, not the state of the table. A mistake between the counting and the writing would leave the text correct and the file wrong. The question text only proves that c.mp3 was named to the user. What is missing is a look at the stored rows themselves.

I considered reading the rows through the song list, which the test already reaches with `form.browse().songList()`. Its model gives ids, titles and disk labels, but no path. `GetSongPath` on the browse controller does answer a path, but it probably resolves the drive letter on the way, so I would be testing that step as well. Reading the file through a fresh `SongTable` is more direct, and it also shows that the changes reached the file and not merely the window's view of it.

A fresh `SongTable` should not compete with the form for the same file. The class is meant to own the one connection to its file, so I want the form gone before I read. A local `TMainForm` lives until the end of the test, so I hold it in a `std::unique_ptr` and bind the reference `form` to it. The steps in between keep their wording, and `window.reset()` ends the form at the point I choose. An extra block around the form would do the same, but it would indent most of the test again for no gain.

The helper `storedSongs` opens the table, selects `interpret` and the path from `songs`, and returns them keyed by path. It uses a `QMultiMap`, because a plain map would merge two rows with the same path and so hide a song stored twice. `keys()` of a `QMultiMap` repeats such a path, so a double row makes the comparison fail. The query is declared after the table and is therefore destroyed first, which `SongTable` requires. If the table does not open or the select fails, the helper records a failure with the reason instead of quietly answering an empty map.

The drive letter needs care. The disk is now in drive E, while the songs were stored as if imported from another letter. Whether an update rewrites the letter of an unchanged row is not something this test has decided so far, and I do not want to fix it by accident. The select therefore uses `substr(subor, 2)`, which starts at the colon: `D:\a.mp3` and `E:\a.mp3` both give `:\a.mp3`. The folder filter compares stored paths from the same position, so this matches how the program itself treats them.

The paths alone still leave one wrong outcome open. An update could delete the row of a.mp3 and then read the file in again, and the same two paths would result. The summary calls that song unchanged, so its row should keep what it had. `smallMp3()` carries no tag, which means that a row made anew from the file could not have the artist given in the setup. Comparing the artist of `:\a.mp3` with `Queen` covers this. For b.mp3 I compare just the path, because what the import writes as the artist of an untagged file is a separate matter.

I also read the file once before the form is built and require exactly `:\a.mp3` and `:\c.mp3`. Without that, the comparison at the end shows a state but not a change. It is an `ASSERT_EQ`, since the remaining steps mean little when the setup is wrong. This reading opens the file between the setup block and the form, so the comment on that block has to name both of them as the reason for closing the table.

The existing checks stay, including the count of 2, which still says how many songs the song list in the window holds after the update. Its comment now states that the number is the same as before the update, so a later reader sees why the rows are read as well. The comment at the top of the file gains the same point, because closing the form before the final reading is a step that needs its reason written down.

@@ -2,15 +2,20 @@
  * Runs the disk update once, from the pop-up menu of a disk node to the summary in the status bar.
  * The files on the disk and the rows in the database are prepared so that one is new, one
  * unchanged and one missing, all before the form is built. The answer to the question is queued
- * before the command is triggered, because the command asks it while it runs.
+ * before the command is triggered, because the command asks it while it runs. At the end the form
+ * is destroyed and the database file is read again: one song comes and one goes, so the number of
+ * songs alone would not show that anything was changed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "browse/song_list_model.h"
 #include "core/song_table.h"
@@ -34,6 +39,26 @@
   return paths;
 }
 
+// The songs in a database file: the stored path and its artist. The path starts at the colon
+// (":\a.mp3"), because the drive letter only says where the disk was when the row was written.
+// A path stored twice is there twice. The file is opened anew, so no form may hold it open.
+QMultiMap<QString, QString> storedSongs(const QString& file) {
+  QMultiMap<QString, QString> songs;
+  SongTable table(file);
+  if (!table.open()) {
+    ADD_FAILURE() << "cannot open the song table: " << qPrintable(table.openError());
+    return songs;
+  }
+  // Declared after the table, so that it is gone before the table closes its connection.
+  QSqlQuery query(table.database());
+  if (!query.exec(QStringLiteral("select substr(subor, 2), interpret from songs"))) {
+    ADD_FAILURE() << "cannot read the songs: " << qPrintable(table.lastError());
+    return songs;
+  }
+  while (query.next()) songs.insert(query.value(0).toString(), query.value(1).toString());
+  return songs;
+}
+
 // "Aktualizuj disk" on the pop-up menu of a disk node: the disk in drive E holds a.mp3
 // as stored and a new b.mp3; the stored c.mp3 is gone and the user removes it.
 TEST(DiskUpdateWindow, TheDiskNodesCommandAddsTheNewFileAndRemovesTheMissingOneOnYes) {
@@ -46,7 +71,7 @@
   const QString file = folder.dataFolder() + QStringLiteral("/rock.db");
   ASSERT_TRUE(SongTable::CreateSongTable(file));
   {
-    // The block closes this table before the form opens the same file.
+    // The block closes this table before storedSongs() and then the form open the same file.
     SongTable table(file);
     ASSERT_TRUE(table.open());
     for (const char* name : {"a.mp3", "c.mp3"}) {
@@ -64,9 +89,15 @@
     }
   }
 
+  // The state that the update starts from, to compare with the one it leaves.
+  ASSERT_EQ(storedSongs(file).keys(),
+            (QStringList{QStringLiteral(":\\a.mp3"), QStringLiteral(":\\c.mp3")}));
+
   ScriptedDialogs dialogs;
   dialogs.answerYesNo(true);
-  TMainForm form(pathsWithDrives(folder, drives), &dialogs);
+  // On the heap, so that the form can be destroyed before the file is read again.
+  auto window = std::make_unique<TMainForm>(pathsWithDrives(folder, drives), &dialogs);
+  TMainForm& form = *window;
   form.CreateOtherWindows();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -90,8 +121,17 @@
   EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("E:\\c.mp3")));
   EXPECT_EQ(control<TStatusBar>(form, "SBar")->panelText(TStatusBar::kMessagePanel),
             QStringLiteral("Disk \"CD07\": pridané 1, zmenené 0, nezmenené 1, chýbajúce 1; odstránené 1"));
-  // Two rows were stored, b.mp3 was added and c.mp3 removed: 2 + 1 - 1 = 2.
+  // Two rows were stored, b.mp3 was added and c.mp3 removed: 2 + 1 - 1 = 2. The number is the same
+  // as before the update, so the rows themselves are checked below.
   EXPECT_EQ(form.browse().songList()->songCount(), 2);
+
+  // The form goes first, and its connection to the file with it.
+  window.reset();
+  const QMultiMap<QString, QString> after = storedSongs(file);
+  EXPECT_EQ(after.keys(), (QStringList{QStringLiteral(":\\a.mp3"), QStringLiteral(":\\b.mp3")}));
+  // The unchanged song keeps its row: smallMp3() has no tag, so a row made anew from the file would
+  // not have this artist.
+  EXPECT_EQ(after.value(QStringLiteral(":\\a.mp3")), QStringLiteral("Queen"));
 }
 
 }  // namespace
